The command list tests never exercise Visit, although that is how a consumer receives a record under its own class without naming that class. Cover it for each record class, checking that the visitor gets the class matching the record's kind and the stored record itself. Also check that a visitor can read fields and return them from a list that keeps only some kinds, so a regression there gets noticed.

The loop in the first test reads each record in two ways: through list[i].GameCommand() and through KindAt(i). The lines after it try As<SplitCommand> at positions 8 and 7. Both loop reads yield only a kind, and As needs the caller to name the class in advance. Visit is the third way to reach a record, and the only one that picks the class for the caller. If it handed over a wrong record, these checks would still pass.

The loop already runs over a list of varied record classes, so the first half of the coverage belongs there. For each i, I visit the record with a generic lambda and compare record._KIND, which comes from the static class, with list.KindAt(i). I also compare the address of the visited record with the address of list[i]. The kind comparison shows that the class is right, and the address comparison shows that the visitor receives the stored record and not a copy. At position 8, for example, the present lines establish that As<SplitCommand>(8) is not null. With the new check, the visitor must also receive a SplitCommand there, whose _KIND is Command::Slit, and its address must equal &list[8].

A generic lambda treats every class alike, whereas a consumer probably wants different behaviour for different classes. The second half is therefore a separate test with a small visitor, FieldReader. It returns Score for a ShowScoreCommand, Coin for an EndGameCommand and -1 for any other class. The fallback is a template because Visit compiles only when the visitor accepts every class in the variant. The two exact overloads win over that template for their own classes. All three return std::int64_t, since std::visit requires one common return type.

I run that visitor over a list narrowed with KeepOnly, because there the position of a record differs from the order in which it was added. Five records go in: a shuffle, a score of 20, a deal card, a slot switch and an end of game with Coin set to 7. The filter keeps ShowScore, SwitchSlot and EndGame, so size is 3. Visiting positions 0, 1 and 2 must return 20, -1 and 7. If the shuffle were stored despite the filter, size would be 4 and position 0 would give -1 instead of 20.

The size check has to be an ASSERT, because Visit indexes the storage directly and does no bounds check of its own, unlike As, which returns null past the end. For the same reason I do not test a visit past the end: that would be undefined behaviour and not a result to pin down. GameCommandList.h already brings in everything the new code uses, so no include has to change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(static_cast<int>(list[i].GameCommand()), expected[i]);
         EXPECT_EQ(list.KindAt(i), list[i].GameCommand());
+        // Visit picks the class itself, and hands over the stored record rather than a copy.
+        list.Visit(i, [&](const auto& record) {
+            EXPECT_EQ(record._KIND, list.KindAt(i));
+            EXPECT_EQ(&record, &list[i]);
+        });
     }
     EXPECT_NE(list.As<SplitCommand>(8), nullptr);
     EXPECT_EQ(list.As<SplitCommand>(7), nullptr) << "a record of another class reads as none";
@@ -113,4 +118,34 @@
     EXPECT_EQ(list.Last<EndGameCommand>(), nullptr);
 }
 
+// Reads one field of the classes it knows. The template takes every other class, without which
+// Visit would not compile.
+struct FieldReader {
+    std::int64_t operator()(const ShowScoreCommand& record) const { return record.Score; }
+    std::int64_t operator()(const EndGameCommand& record) const { return record.Coin; }
+    template <typename T>
+    std::int64_t operator()(const T&) const {
+        return -1;
+    }
+};
+
+// A visitor reads the fields of each record kept and its result comes back to the caller; the
+// positions it is sent to are those of the records stored, not of those added.
+TEST(GameCommandList, VisitReadsTheFieldsOfTheRecordsKept) {
+    using Command = GameCommandModel::Command;
+    GameCommandList list;
+    list.KeepOnly(
+        GameCommandList::Kinds({Command::ShowScore, Command::SwitchSlot, Command::EndGame}));
+    list.Add<ShuffleCommand>();
+    list.Add<ShowScoreCommand>().Score = 20;
+    list.Add<DealCardCommand>();
+    list.Add<SwitchSlotCommand>();
+    list.Add<EndGameCommand>().Coin = 7;
+    // Visit does not check its position, so a shorter list has to stop the test here.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Visit(0, FieldReader{}), 20);
+    EXPECT_EQ(list.Visit(1, FieldReader{}), -1) << "a class without its own overload";
+    EXPECT_EQ(list.Visit(2, FieldReader{}), 7);
+}
+
 }  // namespace
